When the nun hunts a child that is walking, she always makes for the spot where it stands at that moment, so she trails behind it and cuts no corner. From a distance she should head for a point a little further along the child's way. Close to the child, or when it is not walking, she should go straight for it as she does today, so that she still catches it where it is.

Both requests for the child hunt pass the child's `transform().position()` to `TryToSetTargetPosition`: the one in `StartFollowingChild` and the one in the `FOLLOWING_CHILD` case of `Upkeep`, which renews the target while she is in that state. For a walking child that position is out of date as soon as it is requested. She therefore always walks to where the child has just been, which turns any pursuit across a room into a tail chase.

The child is a `NavAgent`, so its next path corner, its `maxSpeed` and whether it is crossing a link can all be read from it. That lets me aim along the path it really follows. Extrapolating from its facing direction or from two sampled positions would be worse: the first can point into a wall, and the second needs state that the nun does not keep. I aim two seconds of the child's walk ahead and never past its current corner, because the way beyond that corner bends. The offset from the child's feet to the corner is added to the child's position, so the target keeps the same height reference as today. Both requests go through one helper, because otherwise the first target would differ from the one `Upkeep` asks for next.

The main risk is the catch itself, since arriving in `FOLLOWING_CHILD` is what starts the attack on the child. If she reached a point ahead of the child, she could strike from metres away. Two limits guard against this. At 3 m or less between their feet she gets the plain position, and beyond that the lead is at most half the distance. The point ahead is then always more than 1.5 m from her, and the decision tick, every 0.2 s by default, should renew the target before she covers that. A dead child, one that may not move, one without a path or at its end, and one on a ladder link all give the plain position too. A point partway along a ladder would probably lie off the mesh.

Take a child with its feet at (0, 0, 0), a `maxSpeed` of 0.8 and its next corner at (5, 0, 0), while her feet are at (0, 0, -10). Today the target is the child's own position. With the lead, the candidates are 1.6 m for two seconds of walking, 5 m for half the distance and 5 m to the corner, so the target moves 1.6 m along x. If the corner is only 0.6 m away, the lead is 0.6 m. With her feet at (0, 0, -2.5), the target is the child's position, exactly as now.

A test should pin down those three cases, plus a child standing without a path, whose target must equal its position. It should also check that a full hunt of a walking child still ends with her attack beginning close to the child. Existing checks that compare her destination with a child's position probably use a standing child, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The nun's decision tick: what she does with what she sees, every 0.2 s.
+#include <algorithm>
+
 #include "ai/ChildBehaviour.h"
 #include "ai/NunSenses.h"
 #include "ai/PositionsController.h"
@@ -24,6 +26,25 @@
 constexpr float kHeldOffFor = 3.0f;           // without headway this long she gives her way up, s
 constexpr float kCrawlEntranceReach = 1.0f;  // m
 constexpr float kBlindChaseMin = 0.5f, kBlindChaseMax = 2.0f;  // s she keeps chasing blind
+constexpr float kLeadTime = 2.0f;             // she aims this much of a child's walk ahead of it, s
+constexpr float kLeadBeyond = 3.0f;           // this close to the child or closer she makes straight for it, m
+constexpr float kMaxLeadShare = 0.5f;         // the lead is at most this share of her distance to the child
+
+// Where she goes to catch `child`: ahead of it on its way while it walks at a distance, else where it is.
+// Arriving there counts as the catch, so the point ahead always stays well short of her.
+Vector3 PointToCatch(ChildBehaviour& child, const Vector3& nunFeet) {
+    const Vector3 place = child.transform().position();
+    const bool walking = !child.dead() && child.canMove && child.hasPath() && !child.reachedEndOfPath() &&
+                         !child.traversingLink();
+    if (!walking) return place;
+    const Vector3 childFeet = child.feetPosition();
+    const float distance = Vector3::Distance(childFeet, nunFeet);
+    if (distance <= kLeadBeyond) return place;
+    // Not past the corner it walks to: its way bends there.
+    const Vector3 toCorner = child.steeringTarget() - childFeet;
+    const float lead = std::min({child.maxSpeed * kLeadTime, distance * kMaxLeadShare, toCorner.magnitude()});
+    return place + toCorner.normalized() * lead;
+}
 
 }  // namespace
 
@@ -96,7 +117,7 @@
             break;
         case NunState::FOLLOWING_CHILD:
             lastImportantState = NunState::FOLLOWING_CHILD;
-            if (lastChild) TryToSetTargetPosition(lastChild->transform().position(), NunState::FOLLOWING_CHILD);
+            if (lastChild) TryToSetTargetPosition(PointToCatch(*lastChild.get(), Feet()), NunState::FOLLOWING_CHILD);
             break;
         default: break;
     }
@@ -150,7 +171,7 @@
 void ZombieBehaviour::StartFollowingChild(ChildBehaviour* child) {
     if (!child || state == NunState::ON_GUM_FEET || Dizzy()) return;
     lastChild = child;
-    TryToSetTargetPosition(child->transform().position(), NunState::FOLLOWING_CHILD);
+    TryToSetTargetPosition(PointToCatch(*child, Feet()), NunState::FOLLOWING_CHILD);
 }
 
 void ZombieBehaviour::StartFollowingLastSeenCustomPosition(const Vector3& p) {
